The confirmation loop behind forget tracks its state in two variables, a placeholder plan and a flag saying whether that plan counts yet, and has two separate exits for the same outcome. Make that state simpler to follow, with prompts, printed text and answers unchanged.

isWanted plans the removal as a dry run, shows the plan, asks, and then plans again to see whether the answer still fits what is there. To do so it carries a default-constructed ForgetResult named shown and a bool named first, which the for header turns false after each round. The two belong together: shown means something exactly when first is false. A reader has to work that out, and also has to see that the two consecutive return true statements are one decision.

A std::optional<ForgetResult> says this directly: it is empty until the user has said yes to a plan, and afterwards it holds that plan. Comparing planned with an empty optional gives false, so the first round needs no guard of its own, and both conditions fit into one. I could keep the plain ForgetResult and test shown.removed.empty() instead, since a plan without removals is never stored there, but that again relies on a default value with a hidden meaning. I also build the message in a local string, because the present expression needs extra parentheses around "This removes " only to avoid adding two string literals. It still goes out through a single call.print, so the output is not split.

Take a first plan that removes snapshots 3 and 4, answered with yes, and a second plan that removes 3, 4 and 5. Today first is false in the second round and the plans differ, so the text starts with "Meanwhile that became something else." and the question comes again. With the optional, shown holds the plan for 3 and 4, the comparison fails, and the same text and question follow. If the third plan equals the second, both versions return true. If the very first plan removes nothing, both return true without printing.

ForgetResult compares all of its members, so a plan with the same removed numbers but a different remaining count still asks again, as it does now. A test should pin down the unchanged plan, which asks once, the changed plan, which asks twice with the notice before the second question only, and the empty plan, which asks nothing. The only other need is the standard header for std::optional.

@@ -13,6 +13,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <optional>
 
 namespace tidewrack::commands {
 
@@ -76,16 +77,16 @@
 
 // Asks until what is answered for is what is there.
 bool isWanted(Invocation& call, const Project& project, const ForgetChoice& choice) {
-    // Each round plans again as a dry run. After a yes, the next round passes only if its plan
-    // equals the one answered for; a plan that removes nothing passes without asking.
-    ForgetResult shown;
-    for (bool first = true;; first = false) {
+    // Each round plans again as a dry run. A plan passes without asking when it removes nothing or
+    // equals the one that the last yes was for, which is none in the first round.
+    std::optional<ForgetResult> shown;
+    while (true) {
         ForgetResult planned = forget(call.engine(), project, choice, Engine::Acting::dryRun);
-        if (!first && planned == shown) return true;
-        if (planned.removed.empty()) return true;
+        if (planned.removed.empty() || planned == shown) return true;
         // A changed plan is shown again, with a note that it changed, and needs a new yes.
-        call.print((first ? "" : "Meanwhile that became something else.\n") + ("This removes " + whatGoes(planned)) +
-                   notesOn(planned));
+        std::string text = shown ? "Meanwhile that became something else.\n" : "";
+        text += "This removes " + whatGoes(planned) + notesOn(planned);
+        call.print(text);
         if (!saysYes(call, "Nothing brings them back. Do it? (yes/no) ")) return false;
         shown = std::move(planned);
     }
